The file load fuzz target compares a file with the `loadXML` of its text only when the file is UTF-8 without a byte order mark. If a valid file that starts with a mark is wrongly refused, or fails with another error code than its text, the run passes silently. Files starting with a UTF-8 or UTF-16LE mark should get the same comparison, except where the bytes are damaged, a second mark follows or an encoding may be declared.

The comparison in `LLVMFuzzerTestOneInput` depends on `plainUtf8`, which is false for any input that starts with EF BB BF. An input that starts with FF FE is excluded too, because those bytes are not valid UTF-8 and do not survive the round trip through `Utf8ToUtf16` and `Utf16ToUtf8`. For such files the target checks the parse error object and then returns if the load failed. A loader that refuses a good marked file therefore looks exactly like one that rejects a bad file. The reloads at the end do use marked files, but they start from text that has already loaded, so they say nothing about malformed input.

Take the bytes EF BB BF followed by `<a>`. Today `plainUtf8` is false, the load presumably fails, and the function returns without asking what `loadXML` makes of `<a>`. With the new rule the text is `<a>`, and `CheckLoadedAlike` requires both routes to fail with the same code. For FF FE 3C 00 61 00 2F 00 3E 00 the text is `<a/>`, so a refusal of that file is caught as soon as the text itself loads. That input also gets no comparison today.

I want one function that answers the text of a file, or nothing when the expected text is open to doubt. The alternative is to extend the boolean with more conditions, but then the decoding has to be repeated where `loadXML` is called, and the two could drift apart. With an optional text, the decision and the decoding are the same step. `CLittleEndian::ReadUtf16` already reads UTF-16LE code units from bytes, so no new decoder is needed.

The doubtful cases need care, because a false alarm in a fuzz target is as bad as a missed one. An odd byte count after FF FE leaves half a code unit, and I know of no promise about how `load` treats it, so FF FE 3C 00 61 yields no text. An unpaired surrogate may be replaced during decoding or passed on as it is, so UTF-16LE text has to survive a round trip through UTF-8. A second mark directly after the first is also left out, since either route might swallow it.

The existing exclusions stay for files without a mark: invalid UTF-8, the word `encoding` anywhere, and a start of `<` followed by a NUL byte. I apply the last two to the decoded text, so that they work for both encodings. For valid UTF-8 this gives the same answer as searching the bytes, because both patterns are ASCII. Searching for `encoding` in the whole text is broader than looking for a declaration, but narrowing it would rest on how the loader finds declarations, and that is a separate question. A big-endian file starting with FE FF is not valid UTF-8 and still gets no comparison.

The failure message has to stop saying that the file is UTF-8, and the promises at the top of the file need to name the marked encodings. Useful seeds are a good and a malformed document under each mark, plus an odd-length UTF-16LE file and one with a doubled mark, which must not raise the comparison. `CheckLoadedAlike` compares success, the error code and the resulting text, but not error positions, so this relies on no agreement about whether a mark counts as a character. I expect both routes to share one parser, but that still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,8 @@
 // encodings, the way schemas, templates and localisation files are read.
 //
 // Promises checked: a load succeeds or fails with a parse error; a file of
-// plain UTF-8 loads as its text does with loadXML; a loaded document's text
+// UTF-8, with or without its byte order mark, or of UTF-16LE with its mark
+// loads as its text does with loadXML (see TextOfFile); a loaded document's text
 // loads again to the same text, and so does that text when it is written to a
 // file as UTF-8 or as UTF-16LE, each with its byte order mark.
 #include "XmlFuzzSupport.h"
@@ -12,6 +13,33 @@
 namespace {
 
 const TempDirectory g_folder;
+
+/// The text of a file of `bytes`: UTF-16LE after its byte order mark, else UTF-8 with or
+/// without one. Nothing when the bytes are damaged, a second mark follows or the text may
+/// name or suggest another encoding: what such a file loads as is not promised here.
+std::optional<std::u16string> TextOfFile(std::string_view bytes)
+{
+    std::u16string text;
+    if (bytes.starts_with("\xFF\xFE"))
+    {
+        bytes.remove_prefix(2);
+        text = CLittleEndian::ReadUtf16(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size() / 2);
+        if (bytes.size() % 2 != 0 || Utf8ToUtf16(Utf16ToUtf8(text)) != text)
+            return std::nullopt;
+    }
+    else
+    {
+        if (bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.remove_prefix(3);
+        text = Utf8ToUtf16(bytes);
+        if (Utf16ToUtf8(text) != bytes)
+            return std::nullopt;
+    }
+    if (text.starts_with(u'\uFEFF') || text.starts_with(std::u16string_view(u"<\0", 2)) ||
+        text.find(u"encoding") != std::u16string::npos)
+        return std::nullopt;
+    return text;
+}
 
 /// The text written as a file in `encoding` loads to the same text.
 void CheckFileReloads(const std::u16string& text, const std::string& encoded, const char* encoding)
@@ -31,15 +59,12 @@
     const bool loaded = fuzz::LoadFile(document, g_folder, bytes);
     fuzz::CheckParseError(document, loaded, std::nullopt);
 
-    // Plain UTF-8 without a byte order mark or an encoding declaration loads as its text does.
-    const bool plainUtf8 = Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes && !bytes.starts_with("\xEF\xBB\xBF") &&
-                           bytes.find("encoding") == std::string_view::npos &&
-                           !bytes.starts_with(std::string_view("<\0", 2));
-    if (plainUtf8)
+    // A file whose encoding is beyond doubt loads as its text does, or fails as it does.
+    if (const std::optional<std::u16string> fileText = TextOfFile(bytes))
     {
         IXMLDOMDocument2Ptr fromText = fuzz::NewDocument();
-        const bool textLoaded = fuzz::LoadText(fromText, Utf8ToUtf16(bytes));
-        fuzz::CheckLoadedAlike(document, loaded, fromText, textLoaded, "a UTF-8 file and its text load apart");
+        const bool textLoaded = fuzz::LoadText(fromText, *fileText);
+        fuzz::CheckLoadedAlike(document, loaded, fromText, textLoaded, "a file and its text load apart");
     }
     if (!loaded)
         return 0;
